Registering a batch of invoices means naming every file on the command line. If a folder is given instead, its path goes to the invoice reader as though it were a single file, so none of the invoices inside get registered.

Let a folder given to the register command stand for the OFD and PDF files directly inside it, registered in name order with the same line per file. A folder that cannot be listed or holds no such file should be reported as not registered and give status 1. When folders bring in more files than there were arguments, finish with a line of totals. Output for plain file arguments must stay as it is.

The loop in RegisterInvoiceFiles runs over `files` and treats each string as one path to read. It hands that string either to `pool->Extract(file)` or to `reader->Read(file)`, then prints one line saying whether the invoice was registered. Nothing before the loop asks what kind of thing the path names. A folder therefore travels the same way as a file, and since a folder is not an invoice, the result probably has no `invoice` and the user gets "not registered" with whatever reason the reader gives.

That is awkward because invoices usually arrive as a folder of OFD and PDF files. A shell wildcard helps a little, but it has to be spelled once per format and letter case, and a very large folder can exceed the argument limit. Finding the files belongs to the register command, which already takes a list and already reports on each member of it.

I want the expansion to happen before the loop, so that the loop still handles one path at a time. A small struct, `RegisterInput`, holds a path and a `problem` text. `InputsOf` turns the arguments into a vector of these: a plain file gives one input with an empty problem, and a folder gives one input per invoice file in it. The alternative is a nested loop over folders inside the present one, but that would wrap the whole read, register and mark sequence in another level for no gain.

A folder can also give nothing, either because it cannot be listed or because it holds no OFD or PDF file. I keep such a folder in the vector as an input whose `problem` is set. In the loop, a set problem is copied to `result.error` and the reading is skipped, so `result.invoice` stays empty and the existing branch prints "not registered" with the reason. This needs no second message format, and the folder's line appears in the position of its argument.

An empty folder could arguably count as success, since there is nothing to do. I prefer status 1. Someone who names a folder expects invoices to come out of it, and a mistyped folder that silently yields 0 would be hard to notice in a script.

Inside a folder I select by extension, `.ofd` or `.pdf`, compared after lowering ASCII letters so that scans named `B.PDF` are included. Reading everything in the folder would produce a "not registered" line for each text note or spreadsheet lying beside the invoices and would make the status 1 for a perfectly good folder. The extension rule applies to files found in a folder only. A file named explicitly is still read whatever it is called, as today.

Subfolders are not entered, even when one is named like a PDF, because recursion would make it too easy to register an archive by accident. Other entries with a matching name are passed on. A broken link called `c.pdf`, for example, reaches the reader and should get its own "not registered" line, which is better than being dropped without a word.

Directory iteration has no defined order, so I sort the paths that are found. This makes the output repeatable, and it also matters for the stored result: the registry replaces an invoice that is registered again under the same code and number. If a folder holds `a.ofd` and `a.pdf` for the same invoice, the PDF is always read second and its entry is the one that stays. The sort compares bytes, so upper-case names come before lower-case ones, which is acceptable here.

All file system calls use the `std::error_code` forms, since the surrounding code reports failures as text and status and never by exception. If listing fails part of the way through, I refuse the whole folder with the system's message and do not register the files found so far, because a half-registered folder could pass for a complete one. If `is_directory` cannot look a path up at all, the path is treated as a plain file. A missing file therefore takes the same route to the reader as it does now.

With a folder, the user no longer knows how many files to expect, so a closing line of totals is useful. I print it only when there are more inputs than arguments. Every argument gives at least one input, so a run with plain files always has equal sizes and its output gains nothing. That matters because several callers, the service's main program and tests among them, pass explicit file paths and should get what they get today.

The totals need more than the single `failed` counter. It mixes invoices that were not registered with invoices that were registered but whose marks were refused, and subtracting it from the total would understate what is in the registry. I split it into `notRegistered` and `notMarked`. Each input raises at most one of them, and the status is 1 when either is above zero, which is exactly when `failed` would have been non-zero.

Take a folder `inbox` holding `b.PDF`, `a.ofd` and `notes.txt`, given as the single argument, with both invoices readable. Today the loop runs once with `inbox` as the path, and if the reader finds no invoice there, `failed` becomes 1 and so does the status. With the expansion, the inputs are `inbox/a.ofd` and `inbox/b.PDF`, each gets its "registered" line, and since 2 inputs exceed 1 argument the run ends with "quillet-service: 2 registered, 0 not registered". The status is 0.

Now take the arguments `x.pdf` and an empty folder `empty`, with `x.pdf` a good invoice. There are two inputs for two arguments. The first is registered as usual, and the second prints "empty: not registered: no OFD or PDF files in this folder". No totals line follows, because the two lines already answer the two arguments, and the status is 1 through `notRegistered`.

A test should pin down the mixed folder above, including the order of the lines, the upper-case extension and the absence of `notes.txt`. It should also check that an empty folder gives its reason and status 1, and that a run with two plain files prints exactly two lines. One thing outside this function still has to be checked: the main program probably passes its register arguments through untouched, but if it tests them for being regular files first, a folder would not get this far.

@@ -3,14 +3,19 @@
  * and registering invoice files with optional marks. Both open the registry and the records over
  * one shared database handle, and both change marks through the same helper, registry first and
  * then records. Registering reads each file, in a worker process or in this one, stores the
- * invoice it finds and then applies the marks. Results go to the given stream as text, and the
+ * invoice it finds and then applies the marks. A folder given in place of a file stands for the
+ * OFD and PDF files directly in it. Results go to the given stream as text, and the
  * return value is the exit status: 0 for success, 1 for a refused input or file, 2 for a database
  * failure.
  */
 #include "server/register_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "extract/invoice_reader.h"
 #include "invoice/code_rules.h"
@@ -61,6 +66,64 @@
   }
 };
 
+// One line of the register command's answer: a file to read, or a folder that gives none.
+struct RegisterInput {
+  std::string path;
+  std::string problem;  // why a folder gives no files; empty for a file to read
+};
+
+// Whether a file found in a folder is taken for an invoice: by its extension, in any letter case.
+// Files named on the command line are read whatever they are called.
+bool HasInvoiceExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".ofd" || extension == ".pdf";
+}
+
+// Adds the invoice files directly in the folder, or the folder itself with the reason when there are
+// none to read.
+void AddFolder(const std::string& folder, std::vector<RegisterInput>* inputs) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // an entry that cannot be looked up is left to the reader to refuse
+    if (HasInvoiceExtension(entry->path()) && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // A listing that broke off gives nothing, so that a part of a folder never passes for all of it.
+  if (error) {
+    inputs->push_back({folder, "the folder cannot be read: " + error.message()});
+    return;
+  }
+  if (found.empty()) {
+    inputs->push_back({folder, "no OFD or PDF files in this folder"});
+    return;
+  }
+  // In name order: of two files with the same invoice, the same one is then registered last each time.
+  std::sort(found.begin(), found.end());
+  for (std::string& file : found) inputs->push_back({std::move(file), ""});
+}
+
+// The arguments in their order, each folder replaced by its files. Every argument gives at least one
+// input.
+std::vector<RegisterInput> InputsOf(const std::vector<std::string>& files) {
+  std::vector<RegisterInput> inputs;
+  for (const auto& file : files) {
+    std::error_code ignored;  // a path that cannot be looked up is read as a file, which tells why not
+    if (std::filesystem::is_directory(file, ignored)) {
+      AddFolder(file, &inputs);
+    } else {
+      inputs.push_back({file, ""});
+    }
+  }
+  return inputs;
+}
+
 std::string DatabaseOf(const ServerSettings& settings) {
   return settings.database.empty() ? DefaultDatabasePath() : settings.database;
 }
@@ -110,10 +173,15 @@
   // Exactly one of pool and reader is set, and the loop relies on it when it dereferences the
   // reader.
   std::unique_ptr<InvoiceReader> reader = pool ? nullptr : std::make_unique<InvoiceReader>();
-  int failed = 0;
-  for (const auto& file : files) {
+  const std::vector<RegisterInput> inputs = InputsOf(files);
+  size_t notRegistered = 0;
+  size_t notMarked = 0;  // registered, but the marks were refused
+  for (const auto& input : inputs) {
+    const std::string& file = input.path;
     InvoiceReadResult result;
-    if (pool) {
+    if (!input.problem.empty()) {
+      result.error = input.problem;
+    } else if (pool) {
       Extraction read = pool->Extract(file);
       result = read.result;
       if (read.status != ExtractionStatus::Read) result.error = read.Reason();
@@ -124,18 +192,18 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (!result.invoice) {
       std::fprintf(out, "%s: not registered: %s\n", file.c_str(), result.error.c_str());
-      ++failed;
+      ++notRegistered;
     } else if (!registry.Register(*result.invoice, file, now)) {
       std::fprintf(out, "%s: not registered: the database refused the entry\n", file.c_str());
-      ++failed;
+      ++notRegistered;
     } else {
       const auto& d = *result.invoice;
       std::string said;
       // The invoice stays registered when its marks fail. The line then reports both, and the file
-      // counts once as failed.
+      // counts as not marked only.
       if (marks.any() && targets.Mark(d.code, d.number, marks, &said) <= 0) {
         said = "not marked: the database refused the change";
-        ++failed;
+        ++notMarked;
       }
       std::fprintf(out, "%s: registered %s%s%s, %s, total %s%s%s\n", file.c_str(), d.code.c_str(),
                    d.code.empty() ? "" : " ", d.number.c_str(), d.issueDate.c_str(),
@@ -143,9 +211,18 @@
     }
     std::fflush(out);
   }
-  // The count is reduced to a status: three failed files still give 1, which keeps 2 for a
+  // Folders brought in more files than there were arguments, so the caller is told how many. Plain
+  // files get their own lines only.
+  if (inputs.size() > files.size()) {
+    std::fprintf(out, "quillet-service: %zu registered, %zu not registered", inputs.size() - notRegistered,
+                 notRegistered);
+    if (notMarked > 0) std::fprintf(out, "; %zu registered but not marked", notMarked);
+    std::fprintf(out, "\n");
+    std::fflush(out);
+  }
+  // The counts are reduced to a status: three failed files still give 1, which keeps 2 for a
   // database that did not open.
-  return failed ? 1 : 0;
+  return notRegistered > 0 || notMarked > 0 ? 1 : 0;
 }
 
 }  // namespace quillet::server
